The wall test for loads that change between the load steps of one solve only ever takes heat out of the ground. A cooling load switches on and off in the same way, yet a wall that goes wrong while heat is put in would go unnoticed here. Let the test also run switched loads that put heat in, for hourly, 20-minute and daily load steps. Hold those walls to the line source with the present tolerance, and to never being colder than the undisturbed ground while injecting. The existing extraction cases and their checks stay as they are.

TSwitching describes a load by two durations, On and Off, and its call operator returns either WallPerMetre or 0. Since WallPerMetre is a positive constant meaning heat taken out, no entry of the case table can ask for anything but extraction. The table varies the ring, the load step, the multiplier and the period, but the direction of the heat is fixed inside the load function.

That matters because the comment above the test describes failures where the wall came loose inside a solve, by as much as +900 358 K. The test guards against that in one direction only. Heat conduction is linear, so putting 30 W/m in should mirror taking 30 W/m out around the 10 °C of the undisturbed ground. The load and wall handling in the program has signs of its own, though, and a sign slip or a limit applied on one side would leave every present case green.

The second gap is in the one-sided check. ExpectLineSourceWalls compares each wall with the line source in both directions, but its extra bound against the undisturbed ground applies only while heat has been taken out and none put in. Take an injecting load step whose line source value is 10.05 °C and whose wall reads 9.95 °C. The difference of 0.10 K lies inside the tolerance of 0.15 K, so the comparison passes, although a wall colder than the ground is physically wrong while heat flows into it. With the new check the same step fails, because 9.95 is below 10 − 1e-9.

I give TSwitching a third member, PerMetre, which defaults to WallPerMetre, and let the operator return it while the load is on. The two-value initialisers in the table keep their meaning. For 12 h on and 12 h off, the load at 6 h is 30 W/m today and stays 30 W/m by default; with PerMetre set to −WallPerMetre it becomes −30 W/m. At 18 h it is 0 in both cases, since 18 h is not below On. The alternative is a second load type for injection, but that would repeat the period arithmetic for the sake of one sign.

The bound for injection goes into a small helper next to TSwitching, ExpectNeverColderWhileInjecting. It mirrors the extraction bound: it remembers whether any heat has been taken out so far and, as long as none has, requires each step with a negative load to have a wall of at least 10 − 1e-9. Steps with no load are left to the line source comparison, just as the extraction bound leaves them. Calling it for every case is harmless, because a run that starts with extraction never reaches its expectation. The shared header stays untouched, so the other wall tests keep exactly the checks they have.

One trap is a case that claims to inject but does not. The line source reference is built from the loads the run recorded, so a run whose negative power were dropped would compare an undisturbed wall with an undisturbed line source and pass. I therefore keep the recorded steps, require that there are some, and require the first load to be negative exactly when the case's PerMetre is negative. Every case begins with its On period, and that period is at least one load step long, so the first step is always a loaded one.

For the new entries I mirror five patterns that are already in the table: 12/12 h and 100/4 h of hourly loads on the 0.2 m ring, 12/12 h on the default mesh, 20-minute steps on the default mesh, and the 7-day solve of daily loads. Three of these are patterns the comment names as having failed. Because each has an extraction twin with the same period, mesh and duration, linearity justifies the same 0.15 K. A new pattern, or a load that swings from extraction straight to injection, would need a tolerance of its own, and I have no basis here for choosing one.

The cost is five more runs, the longest of 70 days with daily load steps, which is probably modest next to the eleven present ones. The comments on TSwitching and above the test speak of extraction alone, and the one at the top of the file names no direction, so they have to mention heat put in as well. The new entries say "put in" in their names, so a failure trace shows the direction at once.

@@ -2,7 +2,7 @@
 // borehole radius where the load changes between the load steps of one
 // solve: hourly loads and daily solves, loads switched on and off in
 // periods that do not divide the solve, on the default mesh and on rings of
-// 0.2 and 0.5 m round the probe.
+// 0.2 and 0.5 m round the probe, with heat taken out and with heat put in.
 
 #include "WallRuns.h"
 
@@ -17,12 +17,26 @@
 
 constexpr double Minute = 60, Hour = 3600, Day = 86400;
 
-// 30 W/m taken out for On seconds, then nothing for Off seconds, over and
-// over from the start.
+// PerMetre W/m (taken out; negative: put in) for On seconds, then nothing
+// for Off seconds, over and over from the start.
 struct TSwitching {
     double On = 0, Off = 0;
-    double operator()(double T) const { return std::fmod(T, On + Off) < On ? WallPerMetre : 0; }
+    double PerMetre = WallPerMetre;
+    double operator()(double T) const { return std::fmod(T, On + Off) < On ? PerMetre : 0; }
 };
+
+// The mirror of the bound ExpectLineSourceWalls sets while extracting: never
+// colder than the undisturbed ground while heat has only been put in.
+void ExpectNeverColderWhileInjecting(const std::vector<TWallStep>& Steps)
+{
+    bool extracted = false;
+    for (size_t n = 0; n < Steps.size(); ++n) {
+        extracted = extracted || Steps[n].Load > 0;
+        if (!extracted && Steps[n].Load < 0) {
+            EXPECT_GE(Steps[n].Wall, 10 - 1e-9) << "load step " << n + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +46,8 @@
 // 25th hour on; 100 h on and 4 h off +900 358 K; a 7-day solve of daily
 // loads, 72 h on and 24 h off, left the wall 1 K warmer than the ground
 // while heat was taken out. Each load step is checked against the line
-// source over that step, and never warmer than the ground while extracting.
+// source over that step, and never warmer than the ground while extracting
+// nor colder while injecting.
 TEST(WallLoadSequence, TheWallFollowsLoadsThatChangeInsideASolve)
 {
     struct Case {
@@ -71,11 +86,36 @@
          100,
          {240 * Hour, 240 * Hour},
          70 * Day},
+        {"daily × 24, 12/12 h put in, ring 0.2 m", 0.2, Hour, 24, {12 * Hour, 12 * Hour, -WallPerMetre}, 10 * Day},
+        {"daily × 24, 100/4 h put in, ring 0.2 m", 0.2, Hour, 24, {100 * Hour, 4 * Hour, -WallPerMetre}, 20 * Day},
+        {"daily × 24, 12/12 h put in, default mesh",
+         ringDefault,
+         Hour,
+         24,
+         {12 * Hour, 12 * Hour, -WallPerMetre},
+         20 * Day},
+        {"60 min × 3, 1 h 20 / 1 h 40 put in, default mesh",
+         ringDefault,
+         20 * Minute,
+         3,
+         {80 * Minute, 100 * Minute, -WallPerMetre},
+         2 * Day},
+        {"7 d × 7, 72/24 h put in, default mesh",
+         ringDefault,
+         Day,
+         7,
+         {72 * Hour, 24 * Hour, -WallPerMetre},
+         70 * Day},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectLineSourceWalls(RunProbeWalls(c.Ring, 0.075, {c.Step, c.Multiplier}, c.Duration, c.Load, c.Step),
-                              0.075, 0.15);
+        const std::vector<TWallStep> steps =
+            RunProbeWalls(c.Ring, 0.075, {c.Step, c.Multiplier}, c.Duration, c.Load, c.Step);
+        ASSERT_FALSE(steps.empty());
+        // The reference follows the loads the run took: they must have the case's direction.
+        EXPECT_EQ(steps.front().Load < 0, c.Load.PerMetre < 0);
+        ExpectLineSourceWalls(steps, 0.075, 0.15);
+        ExpectNeverColderWhileInjecting(steps);
     }
 }
 
